Several moving obstacle tests pass for the wrong reason. The double-tempo obstacle starts on the path's start cell. The shuttle test checks the blocked hold only after an even number of beats, when the obstacle is back where it began. The teleport test has its exit directly below its entrance, so a plain slide gives the same result. After a row push, the hold on the obstacle's next cell goes unchecked. No test draws a path across a row that the obstacle has already crossed. Each of these cases should fail if its behaviour breaks.

I start with the tempo test. Its layout has three rows drawn top first, so the S in the first string is cell (0, 2). The fast obstacle is placed at exactly that cell, which means it begins on top of the path's start and holds that cell blocked. The test is about how often an obstacle moves, and nothing in it says that it means to cover an obstacle standing on the path.

The placement also changes what the fast obstacle does. An obstacle never moves onto the path, so its first slide takes it from (0, 2) to (7, 2), but the way back ends at (1, 2), because the start cell stops it. It still moves on all six ticks, so the expected list {0, 1, 2, 3, 4, 5} holds and the odd layout stays hidden. If I place it at (0, 0), it has an empty row and runs edge to edge. I can then also pin the final cells: three slides leave the slow obstacle at (7, 1), and six bring the fast one back to (0, 0). Under the present placement the fast one ends at (1, 2).

The shuttle test has a subtler weakness. It runs four beats and collects the stops (2, 0), (1, 0), (2, 0), (1, 0), then asks after the loop whether (1, 0) is held. That is also the cell where the obstacle starts. If the hold stayed on (1, 0) for the whole test while the grid position moved, the check after the loop would still succeed. The position list does not help, because it reads only GridPosition and says nothing about the cells.

I could run an odd number of beats instead, but that would change the expected list and would still look at a single moment. Checking inside the loop is stronger. After each beat, (1, 0) must be held exactly when the obstacle is there, and the same goes for (2, 0). A hold that never moves now fails at beat 0, where the obstacle is on (2, 0) but (1, 0) would still be blocked. I compare the local position in the same place, since an object that never moved would also look right at the end. Each slide here is one cell long, and I expect the eight frames of a Beat to be enough for every one of them, because all four slides are alike.

The teleport test cannot tell a jump from a plain slide. The obstacle starts at (1, 2) and moves down, the entrance is at (1, 1) and the exit is at (1, 0). A jump ends on (1, 0). A slide that ignored the teleport and simply ran on down column 1 would also end on (1, 0). The comments disagree as well: the first says that the obstacle stops above the exit, while the later one says that it jumps to the exit and stops at the edge. The check agrees with the later one.

Moving the exit to another column separates the two outcomes. With the exit at (3, 0) in a grid five cells wide, the path enters at (1, 1), comes out at (3, 0) and ends on (4, 0). The obstacle that jumps now ends on (3, 0), while a plain slide would still end on (1, 0). The exit stays on the bottom row, so the obstacle stops at the edge as before and the test relies on no further rule about leaving a teleport. I also check that (1, 2) is released, because the hold has to leave the starting cell.

That test does draw a path, but the obstacle meets it only at teleport points, which it is allowed to pass. The opposite case, an ordinary path cell drawn across the obstacle's row, deserves a test of its own. The path's start as a stop is probably covered separately, so I want a cell in the middle of a path.

The clearest form uses the same row before and after drawing. The obstacle starts at (5, 1) and slides left to (0, 1), crossing column 2 while it is empty. The path then comes down from (2, 2) to (2, 0), which puts (2, 1) under it. The next beat sends the obstacle right, and it must stop on (1, 1) with that cell held. Without the path it would run back to (5, 1). One more beat takes it to (0, 1), which shows that the stop does not upset the reversal.

The row push test ends by checking that the obstacle has moved to (2, 1) and that the cell it left is free. A hold that was released and never taken up again would satisfy both checks. Asking whether (2, 1) is held closes that gap. The lookup goes by build position, which is safe here because the push shifts only row 0.

All of this stays within the tests. The obstacle's documented contract already describes these outcomes: the cell it stands on is held blocked, and the hold follows a move at once. I therefore expect the new checks to pass without any change to the obstacle itself. The one assumption to confirm is the jump, where I rely on the existing comment that the obstacle goes from the entrance to the exit.

@@ -33,7 +33,8 @@
 TEST_F(Obstacles, MovesOnEveryOtherQuarterTickOrEveryOneWithDoubleTempo) {
     Build({"S.......", "........", "........"});
     TempoMovingObstacle* slow = AddObstacle(p, V(0, 1), V(1, 0));
-    TempoMovingObstacle* fast = AddObstacle(p, V(0, 2), V(1, 0));
+    // Not on row 2: the path's start is there, and would cut the way back short.
+    TempoMovingObstacle* fast = AddObstacle(p, V(0, 0), V(1, 0));
     fast->doubleTempo = true;
     Start();
     std::vector<int> slowMoves, fastMoves;
@@ -48,6 +49,9 @@
     EXPECT_EQ(slowMoves, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(fastMoves, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(slow->Count(), 6);
+    // Edge to edge each time: three slides end at the far edge, six end back at the start.
+    EXPECT_EQ(slow->GridPosition(), V(7, 1));
+    EXPECT_EQ(fast->GridPosition(), V(0, 0));
 }
 
 TEST_F(Obstacles, ShuttlesBetweenTwoWallsAndHoldsItsCell) {
@@ -59,7 +63,13 @@
     std::vector<V> stops;
     for (int i = 0; i < 4; ++i) {
         Beat();
-        stops.push_back(o->GridPosition());
+        const V at = o->GridPosition();
+        stops.push_back(at);
+        // Checked at every stop: the last one is the start cell again, where a hold or an object
+        // that never moved would look right.
+        EXPECT_EQ(Held(V(1, 0)), at == V(1, 0)) << "beat " << i;
+        EXPECT_EQ(Held(V(2, 0)), at == V(2, 0)) << "beat " << i;
+        EXPECT_EQ(Local(o), Vector3(float(at.x), 1.0f, float(at.y))) << "beat " << i;
     }
     EXPECT_EQ(stops, (std::vector<V>{V(2, 0), V(1, 0), V(2, 0), V(1, 0)}));
     EXPECT_TRUE(Held(V(1, 0)));
@@ -104,18 +114,38 @@
     EXPECT_EQ(beforePath->GridPosition(), V(1, 2));
 }
 
+TEST_F(Obstacles, StopsBeforeAPathDrawnAcrossItsRow) {
+    Build({"..S...", "......", "......"});
+    TempoMovingObstacle* o = AddObstacle(p, V(5, 1), V(-1, 0));
+    o->doubleTempo = true;
+    Start();
+    // Only the start at (2, 2) is on the path yet, so the first slide crosses column 2.
+    Beat();
+    EXPECT_EQ(o->GridPosition(), V(0, 1));
+    // Drawn down column 2, the path covers (2, 1) with neither its first point nor its last.
+    Slide(p, V(0, -1));
+    ASSERT_EQ(p.path->CurrentGridPosition(), V(2, 0));
+    Beat();
+    EXPECT_EQ(o->GridPosition(), V(1, 1));
+    EXPECT_TRUE(Held(V(1, 1)));
+    Beat();
+    EXPECT_EQ(o->GridPosition(), V(0, 1)) << "reverses as at a wall";
+}
+
 TEST_F(Obstacles, PassesTeleportPointsOfThePath) {
-    // The path crosses the pair (1, 1) -> (1, 0) and ends on (3, 0); the obstacle comes down
-    // column 1 over the teleport-in point and stops on the last free cell above the exit.
-    Build({".x..", "ST..", ".T.."});
+    // The path crosses the pair (1, 1) -> (3, 0) and ends on (4, 0); the obstacle comes down
+    // column 1 onto the teleport-in point. The exit is in another column, so that a slide straight
+    // on, which would end on (1, 0), cannot pass for the jump.
+    Build({".....", "ST...", "...T."});
     TempoMovingObstacle* o = AddObstacle(p, V(1, 2), V(0, -1));
     Start();
     Slide(p, V(1, 0));
-    ASSERT_EQ(p.path->CurrentGridPosition(), V(3, 0));
-    Beat();
-    // (1, 1) is a teleport: the obstacle jumps to (1, 0), a teleport-out point, and stops at the edge.
-    EXPECT_EQ(o->GridPosition(), V(1, 0));
-    EXPECT_TRUE(Held(V(1, 0)));
+    ASSERT_EQ(p.path->CurrentGridPosition(), V(4, 0));
+    Beat();
+    // (1, 1) is a teleport: the obstacle jumps to (3, 0), a teleport-out point, and stops at the edge.
+    EXPECT_EQ(o->GridPosition(), V(3, 0));
+    EXPECT_TRUE(Held(V(3, 0)));
+    EXPECT_FALSE(Held(V(1, 2)));
 }
 
 TEST_F(Obstacles, RestartKeepsItAndReactivationRisesWhereItIs) {
@@ -156,6 +186,7 @@
     EXPECT_EQ(Local(o), Vector3(2.0f, 1.0f, 0.0f));
     Beat();
     EXPECT_EQ(o->GridPosition(), V(2, 1));
+    EXPECT_TRUE(Held(V(2, 1))) << "the hold goes on with the obstacle";
     EXPECT_FALSE(under->isBlocked());
 }
 
